The token account tests pin down what is refused, but hardly what must work. Where sends to a token account or a program-derived address are checked, no token send is seen to arrive, so a daemon that turned down every recipient would satisfy those checks. Please cover tokens reaching a wallet address that already has a token account and one that has none, from an agent's key and from the human. Also cover closing an account whose tokens were sent away, rent included, and check that the refused sends cost the wallet no SOL.

The first test ends by checking that nothing moved: `held` still reads "1000000", `token_account` still reads "0", and `amount_used()` is "0". These are good checks for a refusal, but they are all negative. If the recipient check became too strict and refused ordinary wallet addresses too, these three lines would read exactly the same. Nothing in them separates a daemon that refuses the right recipients from one that refuses every recipient.

The closing test has a similar gap. It works with two accounts, `empty`, minted with 0 units, and `full`, minted with 5. The first closes and the second is refused with custom program error 0xb. The path a person actually takes lies between the two: an account held tokens, they were sent on, and now its owner wants the rent back. No account in that test goes from holding tokens to holding none.

I want the accepted side covered next to the refused side. The natural shape is one test with a small table of recipients, because the point is that both kinds of wallet address are paid in the same way. One recipient already has a token account of the mint, made by `mint_to` with 0 units. The other is a fresh `new_address()` with no account, and its expected address comes from `ata`. An `existed` field states which is which, and the loop asserts it before anything is sent.

Each recipient is paid twice, first through the agent's key and then through the human's command, since the two routes reach the daemon over different sockets. I use different amounts, 0.25 and 0.125 tokens. The daemon has texts for holding back a repeated payment of the same amount to the same recipient, and another for a payment that signs to the same transaction as an earlier one. Distinct amounts keep this test clear of both rules, so a failure here says something about recipients and not about repeats.

The numbers are easy to follow by hand. The mint has 6 decimals, so 0.25 is 250,000 raw units and 0.125 is 125,000. Each recipient's account should read "250000" after the keyed send and "375000" after the human's. The sender starts with 1,000,000 units and pays out 375,000 twice, which leaves "250000" in `held`. Today no check ever sees `held` go below "1000000".

For the keyed send I check `success`, a signature that is not empty, and the balance on the chain. For the human's send I rely on `ok_data`, which stops the test on any error, and then read the balance. I don't look into the data that the human's token send answers with, because its members are not something I have confirmed. The balance is the stronger evidence in any case.

The key needs the same grant as in the refusal test: `can_send_tokens` with a `total_amount` of "1". Copying those four lines into a second test would let the two grants drift apart, and the comparison between refused and accepted recipients only means something when the key is the same. So I move the grant into a fixture helper, `token_key`, and both tests call it. I leave `amount_used` out of the new test, because how a token send or the rent of a new account counts towards the total is a separate question.

The refusal test also gets one sharper check. It never looks at the wallet's SOL, although a transaction that landed would cost a fee even if it moved no tokens. I read the balance once the mints, the accounts and the key exist, and compare it again after the loop. If the balance is 2,000,000,000 lamports before, it has to be 2,000,000,000 after. With the present checks, a refusal that cost 5,000 lamports would go unnoticed.

For closing, I add a test in which the wallet holds 5 raw units, sends them all as "0.000005" to a new payee, and then closes the account. In between, it checks that the payee's account reads "5" and the wallet's own reads "0". That second reading matters: `token_balance` gives "none" for an account that does not exist, so "0" shows that the account is still there, only empty, when the close is asked for.

An alternative would be to carry on with `full` in the existing test: send its 5 units away after the refused close, then close it. I avoid that. The second close could sign to the same bytes as the refused one if the blockhash has not moved, and the daemon may then treat it as a transaction it already knows. Whether that can happen here still has to be checked, and this test should not depend on the answer. A separate account that has never seen a refused close avoids the question.

Both closes need the same verification: a signature in the answer, the account gone, and the balance up by the rent less the fee. With rent at 2,039,280 and the fee at 5,000, the wallet gains 2,034,280 lamports. I put this into `expect_close_returns_rent`, which reads the balance immediately before the close. That matters for the emptied account, because the send before it pays a fee and probably also the rent of the payee's new account, and neither belongs in the sum for the close.

Using that helper in the existing closing test changes where its `before` is read. Today `before` is taken ahead of the first close, and the final line expects `before + rent - fee`. Afterwards the helper verifies the gain from closing `empty`, `before` is read after it, and the final line expects exactly `before`. The two forms assert the same thing: the first close returns rent less the fee, and the refused close of `full` changes nothing. The error text and the "5" left in `full` are still checked.

The helper needs the rent and the fee, and two tests currently declare the same pair of numbers locally. I make them `static constexpr` members of the fixture under the same names, `rent` and `fee`, and drop both local declarations. Keeping the names means that the arithmetic in the lost-answer test reads on unchanged. It also leaves one place to look if the peer's figures ever change.

What these tests should pin down, then, is that a wallet address is paid with or without an existing token account, on both routes, and that an account emptied by a send gives its rent back. The one expectation I infer is that a send makes the missing account for a new recipient. The file's opening comment says that sends never create an account no key can sign for, which only makes sense if they create accounts otherwise. I extend that comment so it names the accepted side as well.

@@ -1,6 +1,7 @@
-// Token accounts through the daemon: sends never create an account that no key
-// can sign for, and closing an account returns its rent; a close is kept
-// before it leaves, as every transaction the wallet signs.
+// Token accounts through the daemon: tokens reach a wallet address with or
+// without a token account, sends never create an account that no key can sign
+// for, and closing an account, never filled or emptied since, returns its
+// rent; a close is kept before it leaves, as every transaction the wallet signs.
 #include <future>
 
 #include "core/landing.hpp"
@@ -14,6 +15,28 @@
   void TearDown() override {
     RpcPeer::shared().control("clearFaults");
     KeyRoute::TearDown();
+  }
+
+  // In lamports: what a token account holds for its rent, and what a close costs.
+  static constexpr std::uint64_t rent = 2'039'280, fee = 5'000;
+
+  // A key over the wallet that may send tokens to any address; its token.
+  std::string token_key(const std::string& wallet_id) {
+    zere_zover::SlkGrantInput g;
+    g.can_send_tokens = true;
+    g.total_amount = "1";
+    return key_with(wallet_id, g);
+  }
+
+  // Closes `account` of the wallet at `address`: it is gone, and its rent is
+  // back in the wallet, less the fee.
+  void expect_close_returns_rent(const std::string& wallet_id, const std::string& address,
+                                 const std::string& account) {
+    const std::uint64_t before = RpcPeer::shared().balance(address);
+    auto closed = ok_data(Action{Action::WalletCloseTokenAccount{wallet_id, account}});
+    EXPECT_FALSE(closed.find("signature")->as_string().empty()) << json(closed);
+    EXPECT_FALSE(exists(account));
+    EXPECT_EQ(RpcPeer::shared().balance(address), before + rent - fee);
   }
 
   // The wallet's kept send that closes `account`, as an interface reads it; none when not listed.
@@ -39,10 +62,8 @@
   const std::string token_account = mint_to(mint, owner, 0);
   // A program-derived address: the associated account of another owner, never created.
   const std::string derived = ata(create_mint(6), new_address());
-  zere_zover::SlkGrantInput g;
-  g.can_send_tokens = true;
-  g.total_amount = "1";
-  const std::string token = key_with(wallet_id, g);
+  const std::string token = token_key(wallet_id);
+  const std::uint64_t lamports = RpcPeer::shared().balance(main.find("address")->as_string());
 
   struct Case {
     const char* what;
@@ -70,6 +91,46 @@
   EXPECT_EQ(token_balance(held), "1000000");
   EXPECT_EQ(token_balance(token_account), "0");
   EXPECT_EQ(amount_used(), "0");
+  // Not even a fee was paid.
+  EXPECT_EQ(RpcPeer::shared().balance(main.find("address")->as_string()), lamports);
+}
+
+// A wallet address gets the tokens, from a key and from the human alike: in
+// the token account it has, or in one made for it by the first send.
+TEST_F(TokenAccounts, TokensReachAWalletAddressWithOrWithoutATokenAccount) {
+  auto main = funded_wallet("main");
+  const std::string wallet_id = main.find("id")->as_string();
+  const std::string mint = create_mint(6);
+  const std::string held = mint_to(mint, main.find("address")->as_string(), 1'000'000);
+  const std::string owner = new_address();
+  const std::string newcomer = new_address();
+  const std::string token = token_key(wallet_id);
+
+  struct Case {
+    const char* what;
+    std::string recipient, account;
+    bool existed;  // the recipient's token account, before the first send
+  };
+  const Case cases[] = {
+      {"the owner of a token account", owner, mint_to(mint, owner, 0), true},
+      {"a wallet without a token account", newcomer, ata(mint, newcomer), false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(exists(c.account), c.existed);
+    auto r =
+        keyed(token, Request{Request::WalletTokenSend{"w" + std::to_string(n++), "main", mint, c.recipient, "0.25"}});
+    auto* t = std::get_if<Response::TokenTransactionResult>(&r.kind);
+    ASSERT_NE(t, nullptr) << zere_zover::to_json(r);
+    EXPECT_TRUE(t->success) << t->error.value_or("");
+    EXPECT_FALSE(t->signature.value_or("").empty());
+    EXPECT_EQ(token_balance(c.account), "250000");
+    // Another amount: never taken for a repeat of the key's send.
+    ok_data(Action{Action::WalletTokenSend{wallet_id, mint, c.recipient, "0.125"}});
+    EXPECT_EQ(token_balance(c.account), "375000");
+  }
+  EXPECT_EQ(token_balance(held), "250000");
 }
 
 // Closing an empty token account returns its rent to the wallet; one that
@@ -80,19 +141,34 @@
   const std::string address = main.find("address")->as_string();
   const std::string empty = mint_to(create_mint(6), address, 0);
   const std::string full = mint_to(create_mint(6), address, 5);
-  const std::uint64_t rent = 2'039'280, fee = 5'000;
+
+  expect_close_returns_rent(wallet_id, address, empty);
 
   const std::uint64_t before = RpcPeer::shared().balance(address);
-  auto closed = ok_data(Action{Action::WalletCloseTokenAccount{wallet_id, empty}});
-  EXPECT_FALSE(closed.find("signature")->as_string().empty()) << json(closed);
-  EXPECT_FALSE(exists(empty));
-  EXPECT_EQ(RpcPeer::shared().balance(address), before + rent - fee);
 
   EXPECT_EQ(error_of(Action{Action::WalletCloseTokenAccount{wallet_id, full}}),
             "Close failed: RPC error: Transaction simulation failed: Error processing Instruction 0: custom program "
             "error: 0xb");
   EXPECT_EQ(token_balance(full), "5");
-  EXPECT_EQ(RpcPeer::shared().balance(address), before + rent - fee);
+  EXPECT_EQ(RpcPeer::shared().balance(address), before);
+}
+
+// An account that held tokens closes like one that never did, once they were
+// all sent away; the send itself leaves it open.
+TEST_F(TokenAccounts, AnAccountWhoseTokensWereSentAwayClosesAndReturnsItsRent) {
+  auto main = funded_wallet("main");
+  const std::string wallet_id = main.find("id")->as_string();
+  const std::string address = main.find("address")->as_string();
+  const std::string mint = create_mint(6);
+  const std::string spent = mint_to(mint, address, 5);
+  const std::string payee = new_address();
+
+  ok_data(Action{Action::WalletTokenSend{wallet_id, mint, payee, "0.000005"}});
+  EXPECT_EQ(token_balance(spent), "0");
+  EXPECT_EQ(token_balance(ata(mint, payee)), "5");
+
+  expect_close_returns_rent(wallet_id, address, spent);
+  EXPECT_EQ(token_balance(ata(mint, payee)), "5");
 }
 
 // A node that closes the account and then loses its answer (an error status,
@@ -103,7 +179,6 @@
   auto main = funded_wallet("main");
   const std::string wallet_id = main.find("id")->as_string();
   const std::string address = main.find("address")->as_string();
-  const std::uint64_t rent = 2'039'280, fee = 5'000;
   struct Case {
     const char* what;
     vorn_json::Value answer;  // the node's answer to sendTransaction, once it ran it
